The picture that Share sends includes the full-screen cancel button, because the button is turned on in the same frame that the share kit captures. The shared picture should leave that button out, and the button should come back as soon as the screenshot is taken.

A share whose screenshot cannot be taken also stays pending until the player leaves full-screen mode. When the screen stays unreadable over a few frames, or the scene has no share kit, the share should end by itself, stop listening for screenshots and give the player the cancel button back.

ShareRoutine waits kShareDelaySeconds, checks that full-screen mode is still on, calls StartShareScreenshot and then immediately shows GO_ButtonFullScreenCancel. The share kit does not read the screen at the moment of the call. Its header says that TakeScreenshot reads the screen at the end of the current frame. The engine's frame order puts routines before the draw list is built, so a button shown in the same routine step is already part of the frame that gets captured.

The second weakness is what happens when no screenshot arrives. The kit's header says that nothing happens when the screen cannot be read, so the listener is not called. OnScreenshotTakenDelegate is the place that clears bShare on success, and it runs only from that listener. After a failed read, bShare therefore stays true and the subscription stays in the kit until CancelShare runs. Since the kit tells its listeners about each screenshot, a later one taken for another purpose could set off the forgotten share. A missing kit has a similar effect, because StartShareScreenshot returns and leaves bShare set.

These two problems belong together. If I only move the button to the delegate, the picture is right, but an unreadable screen leaves the player in full-screen mode without the cancel button. Hiding the button until the screenshot is taken is acceptable only if the share also has a definite end when the screenshot never comes.

I considered showing the button one frame after the request and leaving the rest alone. That cleans the picture, but it keeps the stale flag and the stale listener. A long timeout in seconds would also work, but it would keep the button away for that whole time. The kit answers at the end of the frame in which it was asked or does not answer at all, so by the next routine step the outcome is known, and waiting with WaitFrame is enough to see it. I allow three requests on consecutive frames, so a single failed read does not lose the share and the button is still missing for only a few frames.

Take a readable screen, and call the frame in which the delay runs out N. Today the routine asks for the screenshot and activates the button in frame N, so the button is drawn and captured, and bShare becomes false at the end of that frame. With the new behaviour the button is still hidden when frame N is drawn. The delegate then ends the share and shows the button at the end of the same frame. Anyone who looks at the state after frame N finds the same values as before, and only the picture differs.

Now take a screen that cannot be read. Today, after frame N, bShare is true, the listener is still registered and nothing in the routine runs again. With the new behaviour the routine asks in frames N, N+1 and N+2. In its step of frame N+3 it finds bShare still true, clears it, removes the listener and shows the button. Without a kit, StartShareScreenshot ends the share at once, so the routine leaves its loop without waiting and shows the button in frame N, as it does now.

Giving up must not go through CancelShare. That function stops the routine named "share", and here the caller would be that very routine, so it would be stopping itself while it runs. I separate the common part, which clears the flag and unsubscribes, into a small helper. CancelShare, the delegate, the missing-kit case and the routine all use it, and only CancelShare also stops the routine.

Leaving full-screen mode in the middle of the attempts has to stay safe. CancelShare already stops the routine in that case, but after each frame I still check the handle and bFullScreen, in the same way as the existing check after the delay. The helper that brings the button back also looks at bFullScreen, so a finished share cannot put the button onto the normal game screen. The branch for full-screen mode without a share keeps showing the button directly.

The full-screen code also calls StartShareScreenshot itself when bShare is set. That call keeps working, because subscribing again under the same key replaces the listener. If its screenshot completes the share before the routine's delay is over, the loop is skipped and no second screenshot is requested. Once a share has been given up, bShare is false, so that caller no longer asks either, which matches a share that has ended. The share text, the clipboard step and the ShareSaved message keep their conditions.

A test should pin that the button is inactive while the captured frame is drawn and active after that frame. With a backend that refuses to read its screen, it should check that bShare is false, listenerCount is back to zero and the button is active after a few frames. A controller without a share kit should reach the same flag and button state. Leaving full-screen mode between two attempts should leave the button alone and send no share. I still have to check that no existing test expects bShare to stay set on an unreadable screen.

@@ -1,5 +1,7 @@
 // Sharing: full-screen mode, a screenshot from the share kit, then the share with a hashtag and a
-// link to the game's store page.
+// link to the game's store page. The cancel button of full-screen mode stays hidden until the
+// screenshot is taken, so that it is not in the picture; a share whose screenshot never comes is
+// given up after a few frames.
 #include "capture/capture_flow.h"
 #include "capture/share_kit.h"
 #include "engine/engine.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kShareDelaySeconds = 0.1f;
+// How often a share asks for its screenshot, one frame after the other, before it is given up.
+constexpr int kScreenshotTries = 3;
 
 constexpr const char* kGooglePlayLink = "https://lumeodiru.example/google-play/details?id=example.lumeodiru";
 constexpr const char* kAppStoreLink = "https://lumeodiru.example/app-store/app/id1700000000";
@@ -19,6 +23,19 @@
 
 // Hashtags where the text table has none.
 constexpr const char* kHashtag = "#LumeoDiru";
+
+// Ends the share, whatever became of it: no screenshot is waited for any more. The routine is
+// left alone, since it ends a share itself.
+void EndShare(GameController& gc) {
+  gc.bShare = false;
+  if (ShareKit* kit = capture::ShareKitOf(gc)) kit->Unsubscribe(&gc);
+}
+
+// Shows the cancel button once the screenshot is taken or given up; not when full-screen mode
+// was left meanwhile.
+void BringBackCancelButton(GameController& gc) {
+  if (gc.bFullScreen) SetShown(gc.GO_ButtonFullScreenCancel, true);
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
 
 void StartShareScreenshot(GameController& gc) {
   ShareKit* kit = ShareKitOf(gc);
-  if (!kit) return;
+  if (!kit) {
+    EndShare(gc);  // nothing here can take the screenshot
+    return;
+  }
   auto h = gc.HandleAs<GameController>();
   kit->Subscribe(&gc, [h](const Screenshot&) {
     if (h) OnScreenshotTakenDelegate(*h);
@@ -50,9 +70,8 @@
 }
 
 void CancelShare(GameController& gc) {
-  gc.bShare = false;
+  EndShare(gc);
   gc.StopRoutine("share");
-  if (ShareKit* kit = ShareKitOf(gc)) kit->Unsubscribe(&gc);
 }
 
 Routine ShareRoutine(Handle<GameController> h) {
@@ -64,16 +83,25 @@
   co_await WaitSeconds(kShareDelaySeconds);
   if (!h) co_return;
   if (!h->bFullScreen) co_return;  // left again before the screenshot
-  StartShareScreenshot(*h);
-  SetShown(h->GO_ButtonFullScreenCancel, true);
+  // The screenshot comes at the end of the frame it was asked for in, or not at all: a share
+  // still pending in the next frame means that the screen could not be read.
+  for (int tries = 0; h->bShare && tries < kScreenshotTries; ++tries) {
+    StartShareScreenshot(*h);
+    if (!h->bShare) break;  // no share kit
+    co_await WaitFrame();
+    if (!h) co_return;
+    if (!h->bFullScreen) co_return;  // left while waiting
+  }
+  if (h->bShare) EndShare(*h);
+  BringBackCancelButton(*h);
 }
 
 void OnScreenshotTakenDelegate(GameController& gc) {
   if (!gc.bShare) return;  // the share was given up meanwhile
   const int language = LanguageIndex(gc);
-  gc.bShare = false;
+  EndShare(gc);
+  BringBackCancelButton(gc);  // the picture is taken: the button can no longer be in it
   if (ShareKit* kit = ShareKitOf(gc)) {
-    kit->Unsubscribe(&gc);
     const std::string text = ShareText(language, Market(gc));
     const std::filesystem::path folder = kit->ShareScreenshotWithText(text, gc.OutfitText(/*with_bubble_texts=*/false));
     // The desktop's share is a folder to post from: the message names it, and the text is ready
